In ReaderNamesAndBounds, the text for the 0 byte case ends with a second 0 byte, so the failure check does not show which one stops the reader. The byte before B's value should be the only possible cause, and zero-byte texts should not depend on hand-counted lengths.

The string `zero` is built from a literal and the length 18. The literal holds 17 characters: the embedded 0 byte is at index 13, and the closing brace is at index 16. The eighteenth byte is therefore the terminator that the compiler appends, and the text handed to `Read` contains two 0 bytes. `JsonRead` answers false when a 0 byte stops it, so a reader that passed over the byte at index 13 and went on to the end would still meet the one at index 17. `EXPECT_FALSE(ok)` would hold in that case too, although it is meant to be about the embedded byte.

Changing 18 to 17 would correct the value but keep the cause, which is a length counted by hand through escapes. The `s` suffix from `std::string_literals` takes the length from the literal itself: it keeps embedded 0 bytes and leaves the terminator out. `<string>` is already included, so a using-directive inside the test is enough. The three texts in `AZeroByteAmongTheDigitsOfAnEscapeStopsTheReading` have correct lengths today, 8, 15 and 11, but they depend on the same counting, so I build them the same way. Their sizes do not change. The split after `\0` has to stay there, because the suffix does not stop following digits from joining the octal escape. The comment about explicit lengths has to change with them.

I also want a check that would expose this mistake if it returned. I copy `zero`, replace its first 0 byte with a space and read the copy. With the new 17-byte text no 0 byte is left, so the reader should answer true and B should hold 2. With the present 18-byte text the same copy would still end in a 0 byte, and the reader should answer false. The result goes into its own flag, which starts as false, so true can only come from the reader and `ok` keeps its starting value for the failing case.

The original text should still give false, now because of the byte at index 13 alone, and A should still be 1, since what was read before the stop stays stored. Each `Read` here starts with node 0 and so makes its own root, which means the additional document cannot affect the members checked on `cut`. The reader itself needs no change.

@@ -548,8 +548,17 @@
 
   // A 0 byte stops the reading; what was read stays.
   bool ok = true;
-  // The length is given because a string built from a bare pointer would end at the first 0 byte.
-  const std::string zero("{\"@A\":1,\"@B\":\0 2}", 18);
+  using namespace std::string_literals;
+  // The s suffix keeps the 0 byte inside and leaves the literal's own terminator out, so that
+  // this byte is the only one that can stop the reading.
+  const std::string zero = "{\"@A\":1,\"@B\":\0 2}"s;
+  // With a space in its place the same text is read to the end.
+  std::string spaced = zero;
+  spaced[spaced.find('\0')] = ' ';
+  bool spacedOk = false;
+  const uint32_t whole = Read(spaced, 0, true, &spacedOk);
+  EXPECT_TRUE(spacedOk);
+  EXPECT_EQ(Member(whole, kB)->Word64(), 2);
   const uint32_t cut = Read(zero, 0, true, &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(Member(cut, kA)->Word64(), 1);
@@ -600,13 +609,14 @@
 }
 
 // The literals are split after \0 because the digits that follow would otherwise join the octal
-// escape. Their lengths are explicit so that the zero byte stays inside; the last text ends
+// escape. The s suffix keeps the zero byte inside and adds none behind it; the last text ends
 // exactly on it.
 TEST_F(JsonTextFormTest, AZeroByteAmongTheDigitsOfAnEscapeStopsTheReading) {
+  using namespace std::string_literals;
   // The first is the input the fuzz target found.
-  const std::string texts[] = {std::string("\"\\u\0" "000\"", 8),
-                               std::string("{\"@A\":\"\\u00\0" "0\"}", 15),
-                               std::string("{\"@A\":\"\\u0\0", 11)};
+  const std::string texts[] = {"\"\\u\0" "000\""s,
+                               "{\"@A\":\"\\u00\0" "0\"}"s,
+                               "{\"@A\":\"\\u0\0"s};
   for (const std::string& text : texts) {
     // Set to true beforehand, so false can only come from the reader.
     bool ok = true;
